The modem link tests are hard to read as modem scenarios. They set the ring and carrier lines and report line changes as bare hex values such as `0x80` and `0x0C`. The redial test hides its dial checks behind tick numbers inside a counting loop, and the watcher test repeats the same polling lambdas. A reader has to decode bits and trace loops to see what the line does. The tests should state the line conditions by name and the waiting as plain steps, with the scenarios and expectations staying as strict as they are now.

These tests describe what a telephone line does: a ring comes, a carrier rises, a carrier drops, nobody answers. The code says it in numbers instead. `port->status = 0x80` means that the carrier is on, `port->status = 0x40` means that the line rings, and `ModemStateChange(0x0C)` means that the port reports both changes at once. Apart from one `0x0C`, which has a comment about ring and carrier together above it, none of these numbers is explained where it is used.

The numbers are also easy to confuse, because there are two separate sets of bits. The status lines use `0x40` for ring and `0x80` for carrier, while the reports passed to `ModemStateChange` use `0x04` for ring and `0x08` for carrier. A slip from `0x80` to `0x08` compiles, sets a status bit that is neither ring nor carrier, and leaves the test failing for a reason that is hard to spot. Names that say "line" or "event" keep the two sets apart.

So I introduce `kRingLine` and `kCarrierLine` for the status, and `kRingEvent` and `kCarrierEvent` for the reports. I also add `kLinesOff` for zero, so that a carrier drop reads as a line condition like the others. They are `constexpr quint32`, which matches the atomic `quint32` that the fake port keeps its status in and the `quint32` argument of `ModemStateChange`. The combined report becomes `kRingEvent | kCarrierEvent`, which is still `0x0C`.

The names belong in this test file. The port's interface documents the bit values only in comments and offers no constants that I could use, and giving it some would be a wider change than making these scenarios readable. The values stay literal in one place next to the other test constants, so the tests still pin the actual bits.

The second problem is the loop in the test where the carrier never comes. It runs `ConnectTick` while the cycle is busy, counts in `ticks`, and has two `if` blocks that check `Dials()` when the count is 60 and when it is 61. The actual story is sequential: sixty ticks of waiting on the first dial, one more tick that redials, then the rest. Written as a loop with conditions on its counter, that order has to be worked out.

There is a practical weakness in that shape as well. If the cycle ended early, say after 40 ticks, the two checks inside the loop would simply never run. The test would still fail, because `ticks` would be 40 and not 183, but the first message would come from the total after the loop and not from the step that went wrong.

I therefore add a helper, `RunConnectTicks(limit)`, that ticks while the cycle is busy, at most `limit` times, and returns how many ticks it made. The test can then ask for 60 ticks and expect 60, check for one dial, ask for one more tick and check for two dials, and finally let the rest run. With the early end at 40 ticks, the very first expectation reports 40 against 60.

The total must stay pinned exactly. Today the loop expects `3 * 61`, which is 183. In the new form the steps are 60, then 1, then `2 * 61`, which is 122, and these add up to the same 183. If the link gave up one tick late, the present code would see 184 against 183, and the new code would see 123 against 122 in the last step. The check for three dials that follows stays where it is.

The bound of 1000 exists so that a cycle that never ends cannot hang the test. I keep 1000 as the limit of the last step. In the failing case the test now makes up to 1061 ticks in total instead of 1000, which makes no difference, since each tick is a direct call and nothing waits for the one-second timer.

The hang-up test has the same kind of loop over `HangupTick`, with a counter that starts at 2 because two ticks were made by hand just before it. A matching `RunHangupTicks(limit)` removes that bookkeeping. The test asks for two ticks, checks that `ath0\r` and `+++` went out, and then runs at most 98 more, so the overall bound stays at 100. I leave the later part of the test with its direct `HangupTick` calls, because there a single tick before and after the carrier drop is already the plainest form.

I considered one generic helper that takes the condition and the tick as callables. It would save a few lines of fixture code, but each use would need two lambdas or member pointers, which brings back the noise that I want out of the tests. Two small functions with the same shape are easier to read at the call.

The watcher test repeats another pattern: `ASSERT_TRUE(WaitFor([&] { return log.Count("RING") == 1; }))` and its variants. I wrap it as `WaitForLogged(item, times)`. The comparison must stay an equality and must not become "at least", because the scenario is about a steady ring being reported once. `WaitFor` itself and its default bound of 5000 ms are used as before, so a missing report still ends in a failed assertion and not in a hang.

The same test twice reads `ModemWatcherPolls()` into a variable and then waits until the counter has passed it by 5 or by 3. `WaitForPolls(count)` takes that starting value itself. In both places the value is read immediately before the wait today, so taking it at the start of the helper keeps the order. This matters most in the second place, where the carrier is set and the watcher resumed first: the polls that count must come after the resumption, as they do now. The strict "more than" also stays.

What has to hold afterwards is that the scenarios drive the master through the same steps. The status values, the reported events and the order of calls are the same, and the assertions around them are kept: the single `RING` during a steady ring, `RLSD` at one and then two, the 15 hang-up commands and the two `AfterHangup` entries. No production code is involved. The only added strictness is that the tick helpers' return values are checked for the opening steps, and the totals expected today already imply those values.

@@ -9,6 +9,15 @@
 const QByteArray kRequest = "01,03,01,30,00,02,00,00";
 const QByteArray kInit = "at&f0e0q1&d0&k0s0=0&w0\r";
 const QByteArray kDial = "atdt0\r";
+
+// What the test puts on the port's status lines (FakeModbusPort::status).
+constexpr quint32 kLinesOff = 0;
+constexpr quint32 kRingLine = 0x40;
+constexpr quint32 kCarrierLine = 0x80;
+
+// The changes the port reports by itself (ModemStateChange); other bits than the lines'.
+constexpr quint32 kRingEvent = 0x04;
+constexpr quint32 kCarrierEvent = 0x08;
 
 // A modem line on a fake port: the test sets the ring and carrier bits and drives the
 // one-second connect ticks by hand; blocking delays are recorded, not waited.
@@ -23,6 +32,33 @@
     }
     int Dials() const { return int(port->sent.count(kDial)); }
     int Requests() const { return int(port->sent.size() - port->sent.count(kInit) - Dials()); }
+    // Connect ticks while the cycle runs, at most `limit`; returns how many were made.
+    int RunConnectTicks(int limit) {
+        int ticks = 0;
+        while (qv->CycleBusy() && ticks < limit) {
+            qv->ConnectTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Hang-up ticks while the sequence runs, at most `limit`; returns how many were made.
+    int RunHangupTicks(int limit) {
+        int ticks = 0;
+        while (qv->HangupTimerActive() && ticks < limit) {
+            qv->HangupTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // Runs the event loop until the log holds `item` exactly `times` times.
+    bool WaitForLogged(const QString& item, int times) {
+        return WaitFor([&] { return log.Count(item) == times; });
+    }
+    // Runs the event loop until the modem watcher has made more than `count` further polls.
+    bool WaitForPolls(quint64 count) {
+        const quint64 start = qv->ModemWatcherPolls();
+        return WaitFor([&] { return qv->ModemWatcherPolls() > start + count; });
+    }
     void EndWait() {
         clock.Advance(10s);
         TqvModbus::CheckRepliesNow();
@@ -52,18 +88,12 @@
     EXPECT_EQ(port->sent, QList<QByteArray>({kInit, kDial}));
     EXPECT_EQ(delays, QList<int>({1000})); // between the two modem commands
     EXPECT_TRUE(qv->ConnectTimerActive());
-    int ticks = 0;
-    while (qv->CycleBusy() && ticks < 1000) {
-        qv->ConnectTick();
-        ++ticks;
-        if (ticks == 60) {
-            EXPECT_EQ(Dials(), 1); // a whole ConnectTimeout of waiting before a redial
-        }
-        if (ticks == 61) {
-            EXPECT_EQ(Dials(), 2);
-        }
-    }
-    EXPECT_EQ(ticks, 3 * 61);
+    EXPECT_EQ(RunConnectTicks(60), 60);
+    EXPECT_EQ(Dials(), 1); // a whole ConnectTimeout of waiting before a redial
+    EXPECT_EQ(RunConnectTicks(1), 1);
+    EXPECT_EQ(Dials(), 2);
+    // The second and the third dial are waited out in the same way, then the cycle ends.
+    EXPECT_EQ(RunConnectTicks(1000), 2 * 61);
     EXPECT_EQ(Dials(), 3);
     EXPECT_EQ(Requests(), 0);
     EXPECT_EQ(log.items, QStringList({"QueryFinish"}));
@@ -78,7 +108,7 @@
 }
 
 TEST_F(ModemLinkTest, CarrierAlreadyOnSkipsDiallingAndSettlesFirst) {
-    port->status = 0x80;
+    port->status = kCarrierLine;
     ASSERT_TRUE(qv->StartQuery());
     EXPECT_EQ(Dials(), 0);
     EXPECT_EQ(Requests(), 1);
@@ -87,10 +117,10 @@
 }
 
 TEST_F(ModemLinkTest, CarrierDropTakesTheLinkDownAndTheNextTransactionRedials) {
-    port->status = 0x80;
+    port->status = kCarrierLine;
     ASSERT_TRUE(qv->StartQuery());
-    port->status = 0;
-    port->ModemStateChange(0x08);
+    port->status = kLinesOff;
+    port->ModemStateChange(kCarrierEvent);
     EXPECT_EQ(log.Count("RLSD"), 1);
     EXPECT_FALSE(qv->LinkUp());
     EndWait();
@@ -98,7 +128,7 @@
     EXPECT_EQ(Requests(), 1);
     // Port reports of ring and carrier together: ring first.
     log.Clear();
-    port->ModemStateChange(0x0C);
+    port->ModemStateChange(kRingEvent | kCarrierEvent);
     EXPECT_EQ(log.items, QStringList({"RING", "RLSD"}));
 }
 
@@ -109,46 +139,39 @@
     qv->Open("COM2", 9600);
     ASSERT_TRUE(qv->ModemWatcherRunning());
     // Reports of the port itself are left to the watcher now.
-    port->ModemStateChange(0x0C);
+    port->ModemStateChange(kRingEvent | kCarrierEvent);
     EXPECT_TRUE(log.items.isEmpty());
 
-    port->status = 0x40;
-    ASSERT_TRUE(WaitFor([&] { return log.Count("RING") == 1; }));
-    const quint64 polls = qv->ModemWatcherPolls();
-    ASSERT_TRUE(WaitFor([&] { return qv->ModemWatcherPolls() > polls + 5; }));
+    port->status = kRingLine;
+    ASSERT_TRUE(WaitForLogged("RING", 1));
+    ASSERT_TRUE(WaitForPolls(5));
     EXPECT_EQ(log.Count("RING"), 1);
 
-    port->status = 0x80;
-    ASSERT_TRUE(WaitFor([&] { return log.Count("RLSD") == 1; }));
-    port->status = 0;
-    ASSERT_TRUE(WaitFor([&] { return log.Count("RLSD") == 2; }));
+    port->status = kCarrierLine;
+    ASSERT_TRUE(WaitForLogged("RLSD", 1));
+    port->status = kLinesOff;
+    ASSERT_TRUE(WaitForLogged("RLSD", 2));
     EXPECT_FALSE(qv->LinkUp());
     EXPECT_EQ(log.Count("RING"), 1);
 
     // Off a modem line the watcher sleeps, and looks again without stale news.
     qv->SetConnectWithModem(false);
     EXPECT_FALSE(qv->ModemWatcherRunning());
-    port->status = 0x80;
+    port->status = kCarrierLine;
     qv->SetConnectWithModem(true);
-    const quint64 resumed = qv->ModemWatcherPolls();
-    ASSERT_TRUE(WaitFor([&] { return qv->ModemWatcherPolls() > resumed + 3; }));
+    ASSERT_TRUE(WaitForPolls(3));
     EXPECT_EQ(log.Count("RLSD"), 2);
     qv->Close();
     EXPECT_FALSE(qv->ModemWatcherExists());
 }
 
 TEST_F(ModemLinkTest, HangupAlternatesCommandsWhileTheCarrierStaysThenGivesUp) {
-    port->status = 0x80;
+    port->status = kCarrierLine;
     qv->StartHangup();
     EXPECT_TRUE(qv->HangupTimerActive());
-    qv->HangupTick();
-    qv->HangupTick();
+    EXPECT_EQ(RunHangupTicks(2), 2);
     EXPECT_EQ(port->sent, QList<QByteArray>({"ath0\r", "+++"}));
-    int ticks = 2;
-    while (qv->HangupTimerActive() && ticks < 100) {
-        qv->HangupTick();
-        ++ticks;
-    }
+    RunHangupTicks(98);
     // DisconnectTimeout 30: fifteen commands, about 30 s, then the sequence ends.
     EXPECT_EQ(port->sent.size(), 15);
     EXPECT_EQ(log.items, QStringList({"AfterHangup"}));
@@ -158,7 +181,7 @@
     port->sent.clear();
     qv->StartHangup();
     qv->HangupTick();
-    port->status = 0;
+    port->status = kLinesOff;
     qv->HangupTick();
     EXPECT_EQ(port->sent, QList<QByteArray>({"ath0\r"}));
     EXPECT_EQ(log.Count("AfterHangup"), 2);
